The dataset screen repeats itself in two ways. The setup of its two labels and its two buttons is written out in full for each control. The grid's column rules are spread out as well: the StringColumn naming is spelled in two places, and the order of row number first, then the fields, is coded once for the cells and again for the headers. If one copy changes without the other, headers and values drift apart. Please state each of these rules once. The screen must look and behave as it does now: same control names, positions, column widths, headers and cell texts.

The repetition in this screen comes in two groups, and both have the same cause: a rule is written at each point of use instead of having one home. The first group is in BuildLayout, the second is the grid, whose columns are made, filled and headed in three different functions.

In BuildLayout, Text1 and Text2 are both created with Top alignment at 0, 0 with width 320, and then given a text and a font size. They differ in name, height, text and size, and Text2 additionally gets Leading alignment. Button1 and Button2 are both created in Layout1 with top 3, width 137 and height 44, then given a caption and a click handler. Only the name, the left position, the caption and the handler differ. A reader has to compare the calls number by number to learn that the rest is the same.

The grid group matters more. A column's name is "StringColumn" plus its position counted from 1, and that expression stands in BuildLayout for the first 28 columns and again in FillGrid for the columns a wide table adds. The two spellings use different counters, i + 1 in one and grid.ColumnCount() + 1 in the other, so it takes a moment to see that they continue the same series.

The column order is coded twice too. GridRows pushes the row number and then each field's AsString, while FillGrid puts GridRowNumberHeader on column 0 and each FieldName on column i + 1. Nothing ties the two loops together. If someone put another column before the fields in one of them, every value would stand under the wrong header, and the compiler would accept it. The total fieldCount + 1 is also worked out in both functions.

For the layout I want two small functions in an unnamed namespace at the top of the layout section: AddTopLabel and AddRowButton. Each takes exactly the values that differ and holds the shared ones. Text2's SetTextAlign stays as a separate line after the call, because only one label needs it and a parameter for a single user would make the other call longer for nothing.

The click handlers stay lambdas that capture this, passed as a TNotifyEvent. A pointer to a member function would be shorter at the call, but the helper would then need the screen as well as the row. The order in which the controls are created also stays: Text1, Layout1, the two buttons, Text2. That order matters, since controls aligned Top are stacked in the order in which they were added.

For the column names I want AddGridColumn, which derives the name from the grid's own ColumnCount, and EnsureGridColumns, which calls it until the grid has a given count. BuildLayout then adds three columns with the widths 57, 136 and 81 and asks for 28 in total. Today the loop with i = 0 makes StringColumn1 with width 57, and with i = 3 it makes StringColumn4 with DefaultColumnWidth. With the new lines the first call finds a count of 0 and makes StringColumn1 with width 57, and the first column EnsureGridColumns adds finds a count of 3 and makes StringColumn4 with the same default width.

The same function serves a wide table. With 30 fields FillGrid needs 31 columns. The present while loop starts at 28 and adds StringColumn29, StringColumn30 and StringColumn31, and EnsureGridColumns does precisely that. For a narrow table it adds nothing, and the surplus columns stay in the grid as they do now.

For the order I want one function template, AppendGridLine, which appends a first cell and then one text per field, obtained through a callable. GridRows passes the row number and AsString, and FillGrid passes GridRowNumberHeader and FieldName. The headers then come as a list in which index c belongs to column c, so the i + 1 offset disappears from FillGrid. Take a table with fields ID and Name and rows (1, a) and (2, b). The cells are 0, 1, a, 1, 2, b and the headers are 序号, ID, Name, both before and after. The difference is that one function now decides the position of the row number for both.

I considered putting the headers into TGridRows, so that GridRows would return everything FillGrid needs. That struct is declared in the class's header, and it is not worth widening the change to another file for this. A free function in this file is enough. It is a template because the callable differs between the two uses, and a std::function call per cell would be an avoidable cost in a loop over a whole table.

GridRows keeps one explicit fields.Count() + 1, because it reserves the cells before any line is made and has to report Columns even for a table without rows. FillGrid takes its own count from the size of the header list. I prefer that to reading Rows.Columns for the headers, because the loop's bound and the list it indexes then agree by construction. The call to AssignCells keeps its arguments, and FGridColumnsFilled still receives the number of fields plus one.

The small cases hold. With no rows, the loop in GridRows does not run and the headers are still set, so the grid text is a single header line. With no fields, the header list has one entry, the row number's, just as fieldCount + 1 gives 1 today. GridRows runs as part of the long work away from the window, and AppendGridLine is safe there, since it touches only the vector and the fields it is given and no control.

Copies stay reasonable. The row number is moved into the vector, and AsString returns a value that push_back can move, as it can now. FieldName is copied once per field into the temporary header list, which happens once per load and does not depend on the number of rows.

No new behaviour needs a new expectation. The program's tests already compare GridText with the table's own text and with literal results such as 序号, ID, Name over two rows, and those check that headers and values stay aligned. If I add one check, it should load a table with more than 27 fields and look at the name, width and header of the first added column, StringColumn29, because that is where the column series from BuildLayout and the one from FillGrid meet.

@@ -32,6 +32,38 @@
 // =============================================================================================
 // Layout and components
 // =============================================================================================
+namespace {
+
+// A label across the top of Screen, below what stands there already.
+ui::TTextLabel* AddTopLabel(ui::TForm* Screen, const char16_t* Name, int32_t Height, ui::StringView Text,
+                            int32_t FontSize) {
+    auto* label = ui::NewControl<ui::TTextLabel>(Screen, Name, TAlignLayout::Top, 0, 0, 320, Height);
+    label->SetText(Text);
+    label->SetFontSize(FontSize);
+    return label;
+}
+
+// A button of the button row Row: all of one size and height, Left apart.
+ui::TButton* AddRowButton(ui::TLayout* Row, const char16_t* Name, int32_t Left, ui::StringView Text,
+                          ui::TButton::TNotifyEvent Handler) {
+    auto* button = ui::NewControl<ui::TButton>(Row, Name, TAlignLayout::None, Left, 3, 137, 44);
+    button->SetText(Text);
+    button->SetOnClick(std::move(Handler));
+    return button;
+}
+
+// Appends a column named by its position counted from 1: StringColumn1, StringColumn2 and so on.
+void AddGridColumn(ui::TStringGrid& Grid, int32_t Width = ui::TStringGrid::DefaultColumnWidth) {
+    Grid.AddColumn(u"StringColumn" + rtl::IntToStr(Grid.ColumnCount() + 1), Width);
+}
+
+// Appends columns of the default width until the grid has Count of them; it never removes one.
+void EnsureGridColumns(ui::TStringGrid& Grid, int32_t Count) {
+    while (Grid.ColumnCount() < Count) AddGridColumn(Grid);
+}
+
+} // namespace
+
 TForm2::TForm2() { BuildLayout(); }
 
 void TForm2::BuildLayout() {
@@ -39,31 +71,21 @@
     SetCaption(texts::Form2Caption);
     SetClientSize(320, 604);
 
-    Text1 = ui::NewControl<ui::TTextLabel>(this, u"Text1", TAlignLayout::Top, 0, 0, 320, 50);
-    Text1->SetText(texts::Form2Text1);
-    Text1->SetFontSize(18);
+    Text1 = AddTopLabel(this, u"Text1", 50, texts::Form2Text1, 18);
 
     Layout1 = ui::NewControl<ui::TLayout>(this, u"Layout1", TAlignLayout::Top, 0, 0, 320, 50);
-
-    Button1 = ui::NewControl<ui::TButton>(Layout1, u"Button1", TAlignLayout::None, 8, 3, 137, 44);
-    Button1->SetText(texts::Form2Button1Caption);
-    Button1->SetOnClick([this](ui::TControl* Sender) { Button1Click(Sender); });
-
-    Button2 = ui::NewControl<ui::TButton>(Layout1, u"Button2", TAlignLayout::None, 168, 3, 137, 44);
-    Button2->SetText(texts::Form2Button2Caption);
-    Button2->SetOnClick([this](ui::TControl* Sender) { Button2Click(Sender); });
-
-    Text2 = ui::NewControl<ui::TTextLabel>(this, u"Text2", TAlignLayout::Top, 0, 0, 320, 37);
-    Text2->SetText(texts::Form2Text2);
-    Text2->SetFontSize(15);
+    Button1 = AddRowButton(Layout1, u"Button1", 8, texts::Form2Button1Caption,
+                           [this](ui::TControl* Sender) { Button1Click(Sender); });
+    Button2 = AddRowButton(Layout1, u"Button2", 168, texts::Form2Button2Caption,
+                           [this](ui::TControl* Sender) { Button2Click(Sender); });
+
+    Text2 = AddTopLabel(this, u"Text2", 37, texts::Form2Text2, 15);
     Text2->SetTextAlign(ui::TTextAlign::Leading);
 
     StringGrid1 = ui::NewControl<ui::TStringGrid>(this, u"StringGrid1", TAlignLayout::Top, 0, 0, 320, 184);
     StringGrid1->SetRowHeight(50);
-    const int32_t firstWidths[] = {57, 136, 81};
-    for (int32_t i = 0; i < 28; ++i)
-        StringGrid1->AddColumn(u"StringColumn" + rtl::IntToStr(i + 1),
-                               i < 3 ? firstWidths[i] : ui::TStringGrid::DefaultColumnWidth);
+    for (const int32_t width : {57, 136, 81}) AddGridColumn(*StringGrid1, width);
+    EnsureGridColumns(*StringGrid1, 28);
 
     Memo1 = ui::NewControl<ui::TMemo>(this, u"Memo1", TAlignLayout::Client, 0, 0, 320, 283);
 
@@ -98,6 +120,19 @@
 // =============================================================================================
 // JSON to table and grid
 // =============================================================================================
+namespace {
+
+// Appends one line of the grid to Cells, the header line as well as a row: First for column 0
+// (the row numbers), then for column i + 1 what FieldText gives for the field at position i.
+template <class TFieldText>
+void AppendGridLine(std::vector<String>& Cells, String First, const data::TFields& Fields,
+                    TFieldText FieldText) {
+    Cells.push_back(std::move(First));
+    for (const data::TField* field : Fields) Cells.push_back(FieldText(*field));
+}
+
+} // namespace
+
 void TForm2::Button2Click(ui::TControl* /*Sender*/) {
     String elapsed;
     TGridRows rows;
@@ -120,16 +155,15 @@
 
 TForm2::TGridRows TForm2::GridRows() {
     const data::TFields& fields = *MemTable1.Fields();
-    const int32_t fieldCount = fields.Count();
     TGridRows out;
-    out.Columns = fieldCount + 1;
+    out.Columns = fields.Count() + 1; // the row numbers and one per field
     out.Rows = MemTable1.RecordCount();
     out.Cells.reserve(static_cast<size_t>(out.Rows) * static_cast<size_t>(out.Columns));
-    // Column 0 numbers the rows from 0; column i + 1 holds the field at position i.
     MemTable1.First();
     for (int32_t r = 0; r < out.Rows; ++r) {
-        out.Cells.push_back(rtl::IntToStr(r));
-        for (int32_t i = 0; i < fieldCount; ++i) out.Cells.push_back(fields[i]->AsString());
+        // The rows are numbered from 0.
+        AppendGridLine(out.Cells, rtl::IntToStr(r), fields,
+                       [](const data::TField& f) { return f.AsString(); });
         MemTable1.Next();
     }
     return out;
@@ -137,17 +171,17 @@
 
 void TForm2::FillGrid(TGridRows&& Rows) {
     ui::TStringGrid& grid = *StringGrid1;
-    const data::TFields& fields = *MemTable1.Fields();
-    const int32_t fieldCount = fields.Count();
-
-    // Column i + 1 shows the field at position i, for every field: a wide table gets more columns.
-    while (grid.ColumnCount() < fieldCount + 1)
-        grid.AddColumn(u"StringColumn" + rtl::IntToStr(grid.ColumnCount() + 1));
-    grid.Columns(0)->SetHeader(data::GridRowNumberHeader);
-    for (int32_t i = 0; i < fieldCount; ++i) grid.Columns(i + 1)->SetHeader(fields[i]->FieldName());
+    std::vector<String> headers;
+    AppendGridLine(headers, String(data::GridRowNumberHeader), *MemTable1.Fields(),
+                   [](const data::TField& f) { return f.FieldName(); });
+    const int32_t columns = static_cast<int32_t>(headers.size());
+
+    // Every field is shown: a wide table gets more columns.
+    EnsureGridColumns(grid, columns);
+    for (int32_t c = 0; c < columns; ++c) grid.Columns(c)->SetHeader(headers[static_cast<size_t>(c)]);
     // Every row and cell at once: no cell of an earlier, wider table stays in a row of this one.
     grid.AssignCells(Rows.Rows, Rows.Columns, std::move(Rows.Cells));
-    FGridColumnsFilled = fieldCount + 1;
+    FGridColumnsFilled = columns;
 }
 
 String TForm2::GridText() const {
